War sends cards from pile to pile in several places: playing a card, laying the war cards, taking a battle and refilling the draw pile. Each place works out slots, start delays and the wait for the last card by itself. Taking a battle always waits for the bottom card of seat 2's battle pile, even when that pile is empty, so the game would then wait for a landing that never comes. These moves should follow one common rule, and the game should wait for the card really sent last. Ordinary games must play and look as they do now.

War moves cards between piles for four reasons: a seat plays one card, a seat lays its face-down war cards, the winner of a battle sweeps up both battle piles, and a won pile goes back onto the draw pile. All four do the same thing. They take cards from the top of a source pile, put them in order above what the target pile holds, stagger the starts, and make the game step wait for the last card.

The present code writes this out three times. playone computes the slots for one card and needs the caller to pass the index k, the delay and whether the card is the last. refill has its own loop with the same choice between glu::movecardlast and glu::movecard. showandtake uses glu::movecard for every card and afterwards sets watchsrc, watchidx and animwait by hand.

The third variant has a real weakness. Whatever was on the table, it sets watchsrc to battlepile(2) and watchidx to 1, guarded only by cardswon being above 0. That names the last card sent as long as seat 2 has a card down, because seat 2's pile is swept second and from the top down. If only seat 1 has cards down, nothing flies from battlepile(2), yet the step still waits for that slot.

Such a wait does not end by itself. TCG::carddone compares the source stack and slot of each finished motion with watchsrc and watchidx, and only a match ends the wait. With no card leaving slot 1 of battlepile(2), no motion in the sweep can match.

How often a real game gets there is another matter. The check for a decided game probably ends play before a seat has to open a battle without a card, so I see this as a latent fault and not one that players meet often. It is still wrong for the sweep to depend on such a check when it knows exactly which cards it sends.

The smallest repair would be a condition in showandtake that picks battlepile(1) when battlepile(2) is empty. I decide against it, because it keeps a third way of arranging the wait and adds a special case to it. glu::movecardlast already sets the watch from the motion it is given, so the better answer is to let the sweep use it as the other moves do.

The obstacle is that the sweep has two sources and one target. A plain function for one source and one target does not know that more cards follow from the second pile, nor how many are already on their way. I therefore use a small class, TBatch, that knows the target, the total number of cards, the arrival type and the gap between starts. It counts the cards as they are sent, so place and delay run on across sources, and the card that completes the total goes out with movecardlast.

The three other moves have a single source, and for them a thin function, flytop, builds a batch and takes the cards from that one pile. playcard, warcards and refill each come down to one call that says how many cards go where. The parameter `last` and the index k disappear from the callers, so a caller can no longer forget to mark the last card.

The slot arithmetic has to stay exactly as it is. Take a war with 10 cards on the draw pile and 1 on the battle pile. Today playone is called with k 0, 1 and 2, sends slots 10, 9 and 8 to places 2, 3 and 4 with delays 0, 0.2 and 0.4, and the wait is for slot 8. In the batch the base is 1 and the top is 10, which gives the same slots, places and delays, and the third card reaches the size of 3 and is the one waited for.

For the sweep, take one card down for seat 1 and none for seat 2, with seat 1 as the winner and 12 cards on its won pile. Today slot 1 of battlepile(1) goes to place 13, and the step then waits for slot 1 of battlepile(2), which is empty. With the batch the size is 1, so that single card is sent with movecardlast and the watch names slot 1 of battlepile(1). With one card down on each side, the cards go to places 13 and 14 with delays 0 and 0.05, and the watched card is seat 2's, as it is today.

Both piles are read before any card of the batch is sent. That relies on movecard only queuing a motion while the counts change on landing, which is how glu describes it. The present code relies on it as well: playone subtracts k from a count that it reads anew for each card, and refill adds i to draw.anz. An empty batch sends nothing and sets no wait. This matters in warcards, where a seat with a single card on its draw pile gets n 0 and today also starts no motion.

I keep the assignment of 3 to animwait after the last motion. movecardlast sets the wait itself unless the motion is refused, so the line is probably redundant, but playone and refill both set animwait today whatever happens to the motion. Dropping it would change what a refused motion does, and that question does not belong to this work.

The taking itself moves out of showandtake into takecards. The early part of showandtake only deals with the pause and the look question, while the end counts the battle, finds the winner and moves the cards. cardswon is now the sum of both pile counts, set before the cards are sent, where today it is counted up card by card. settle gets the same number, and battles, substep, winner and stage are set to the same values as before.

A test should pin down the sweep with an empty second battle pile: after the step, watchsrc is battlepile(1) and watchidx is 1. A second case with cards on both sides should expect battlepile(2) and slot 1, places that run on from seat 1's cards to seat 2's, and cardswon equal to the cards down. For a war, the three queued motions with their slots and delays are worth checking, together with a seat that has only one card to draw and starts no motion.

@@ -61,18 +61,50 @@
   ++g.substep;
 }
 
-// The k-th card from the top of the seat's draw pile onto its battle pile (the motions of one
-// step run in turn, each taking the pile's top).
-void playone(int seat, int k, float delay, bool last) {
-  // Slots count from the bottom, so the pile's count is its top. With 10 cards to draw and 1 on
-  // the battle pile, k 0, 1, 2 go from slots 10, 9, 8 to 2, 3, 4.
-  const int from = pile(drawpile(seat)).anz - k;
-  const int to = pile(battlepile(seat)).anz + 1 + k;
-  if (last)
-    glu::movecardlast(drawpile(seat), from, battlepile(seat), to, true, glu::mkFlight, glu::arDraw, delay, 0);
-  else
-    glu::movecard(drawpile(seat), from, battlepile(seat), to, true, glu::mkFlight, glu::arDraw, delay, 0);
-  gs().animwait = 3;
+// Cards that fly onto one pile together, from one source pile or from several in turn. Each card
+// starts `gap` seconds after the one before it, and the game step waits for the card that
+// completes the batch, whichever pile it comes from. An empty batch moves nothing and waits for
+// nothing.
+class TBatch {
+ public:
+  // `size` is the number of cards that all taketop calls send together. The target's count is
+  // read here, before any card is under way.
+  TBatch(int target, int size, glu::TArrival arrival, float gap)
+      : target_(target), base_(pile(target).anz), size_(size), arrival_(arrival), gap_(gap) {}
+
+  // The top `count` cards of a pile, the top card first. Slots count from the bottom, so the
+  // pile's count is its top. With 10 cards on the source and 1 on the target, three cards go from
+  // slots 10, 9, 8 to 2, 3, 4.
+  void taketop(int source, int count) {
+    const int top = pile(source).anz;
+    for (int k = 0; k < count; ++k) send(source, top - k);
+  }
+
+ private:
+  void send(int source, int slot) {
+    const float delay = gap_ * float(sent_);
+    ++sent_;
+    const int place = base_ + sent_;
+    if (sent_ < size_) {
+      glu::movecard(source, slot, target_, place, true, glu::mkFlight, arrival_, delay, 0);
+      return;
+    }
+    glu::movecardlast(source, slot, target_, place, true, glu::mkFlight, arrival_, delay, 0);
+    gs().animwait = 3;
+  }
+
+  int target_;
+  int base_;  // the target's count before the batch
+  int size_;
+  glu::TArrival arrival_;
+  float gap_;
+  int sent_ = 0;
+};
+
+// A batch from a single pile: its top `count` cards onto the target.
+void flytop(int source, int count, int target, glu::TArrival arrival, float gap) {
+  TBatch batch(target, count, arrival, gap);
+  batch.taketop(source, count);
 }
 
 void playcard() {
@@ -87,7 +119,7 @@
     return;
   }
   if (!refill(seat, 1)) return;
-  playone(seat, 0, 0, true);
+  flytop(drawpile(seat), 1, battlepile(seat), glu::arDraw, 0.0f);
   ++g.substep;
   b.stage = stNext;
 }
@@ -139,9 +171,26 @@
   // both sides, so n does not fall below 0.
   if (!refill(seat, std::min(4, held(seat)))) return;
   const int n = std::min(3, pile(drawpile(seat)).anz - 1);
-  for (int k = 0; k < n; ++k) playone(seat, k, 0.2f * float(k), k + 1 == n);
+  flytop(drawpile(seat), n, battlepile(seat), glu::arDraw, 0.2f);
   ++g.substep;
   g.akspieler = other(seat);
+}
+
+// The battle is counted and its winner takes both battle piles: seat 1's cards first, then seat
+// 2's, each pile from the top down. cardswon keeps their number for settle.
+void takecards() {
+  central::TWarBlock& b = block();
+  ++b.battles;
+  gs().substep = 0;
+  b.winner = battlewinner();
+  const int one = pile(battlepile(1)).anz;
+  const int two = pile(battlepile(2)).anz;
+  b.cardswon = one + two;
+  // One batch for both piles, so places and delays run on from seat 1's cards to seat 2's.
+  TBatch sweep(wonpile(b.winner), one + two, glu::arSweep, 0.05f);
+  sweep.taketop(battlepile(1), one);
+  sweep.taketop(battlepile(2), two);
+  b.stage = stSettle;
 }
 
 void showandtake() {
@@ -165,28 +214,7 @@
     }
     return;
   }
-  ++b.battles;
-  g.substep = 0;
-  b.winner = battlewinner();
-  const int target = wonpile(b.winner);
-  int on = pile(target).anz;
-  b.cardswon = 0;
-  for (int seat = 1; seat <= 2; ++seat) {
-    // Top card first from each pile, stacked onto the won pile in that order. cardswon counts the
-    // cards for settle and staggers their start as well.
-    const int count = pile(battlepile(seat)).anz;
-    for (int k = 0; k < count; ++k) {
-      glu::movecard(battlepile(seat), count - k, target, ++on, true, glu::mkFlight, glu::arSweep,
-                    0.05f * float(b.cardswon), 0);
-      ++b.cardswon;
-    }
-  }
-  if (b.cardswon > 0) {
-    g.watchsrc = int16_t(battlepile(2));
-    g.watchidx = 1;
-    g.animwait = 3;
-  }
-  b.stage = stSettle;
+  takecards();
 }
 
 void settle() {
@@ -326,15 +354,7 @@
   typen::TSpieler& won = pile(wonpile(seat));
   const int count = won.anz;
   if (count == 0) return false;
-  for (int i = 0; i < count; ++i) {
-    if (i + 1 == count)
-      glu::movecardlast(wonpile(seat), count - i, drawpile(seat), draw.anz + i + 1, true, glu::mkFlight, glu::arSweep,
-                        0.002f * float(i), 0);
-    else
-      glu::movecard(wonpile(seat), count - i, drawpile(seat), draw.anz + i + 1, true, glu::mkFlight, glu::arSweep,
-                    0.002f * float(i), 0);
-  }
-  gs().animwait = 3;
+  flytop(wonpile(seat), count, drawpile(seat), glu::arSweep, 0.002f);
   b.shuffledue[seat] = 1;
   return false;
 }
